A password file can only be given with --password-file or --blog-password-file. A scheduled job that is configured through its environment has to put the password itself in KLV_PASSWORD or KLV_BLOG_PASSWORD. Let KLV_PASSWORD_FILE and KLV_BLOG_PASSWORD_FILE name such a file, ranked after the password variable and before the keyring. A refusal should say which variable named the file, and the "no password" message should mention this choice.

PasswordSources::Get tries its sources in a fixed order: the file from the option, the variable named by request.environment, the desktop keyring, then the prompt. The environment can carry only the password itself. When the variable is absent, the next step is the keyring, so a private file can be used only if its path is on the command line. That is awkward for a job whose command line is fixed and whose settings arrive as variables.

The natural fix is a second variable whose name is request.environment followed by _FILE. Deriving the name keeps PasswordRequest as it is and covers both callers' variables, KLV_PASSWORD and KLV_BLOG_PASSWORD, without touching them. Guessing whether the value of KLV_PASSWORD is a path would be wrong, because a password may look like one. ReadPasswordFile already has the right contract: it returns the first line of a regular file that is private to the user, and it puts the reason in failure otherwise. I therefore call it, so a file named by a variable is held to the same rules as one named by the option.

The new check belongs directly after the branch that returns the password from request.environment. A run that sets KLV_PASSWORD today gets the same result, even if KLV_PASSWORD_FILE is also set. When the named file is refused, I return nothing instead of going on to the keyring: the user chose that file, and a silent fallback would hide the mistake. I put the variable's name in front of the reason, since the path appears nowhere on the command line. An empty value names no file, so it counts as unset. I do not unset the new variable, because it holds a path and not the password, and a repeated request can then read the file again.

Take KLV_PASSWORD_FILE=/home/me/klv.pw, where the file's first line is abc, with no option and no KLV_PASSWORD. At present the variable is ignored and the keyring comes next. If neither the keyring nor a terminal supplies a password, the run ends with "no FTP password: give it with --password-file FILE (mode 0600) or in KLV_PASSWORD, keep it in the desktop keyring, or run on a terminal to be asked". With the change, Get returns abc before the keyring is considered. If the file is refused, failure begins with "KLV_PASSWORD_FILE: ", followed by the reason from ReadPasswordFile.

The closing message gains "name such a file in KLV_PASSWORD_FILE" after the password variable, or the blog name for that field. Any test that compares the whole message has to be checked, though the existing wording on both sides stays. The comment at the top also needs to describe both forms of the environment source. Tests should pin down the accepted file, the prefix on a refusal, the password variable winning when both are set, an empty value falling through, and the blog variable's name.

@@ -1,6 +1,8 @@
 /*
  * Fetches a command-line password from a private file, the environment, the desktop keyring or a
- * no-echo terminal prompt, trying them in that order in PasswordSources::Get. ReadPasswordFile
+ * no-echo terminal prompt, trying them in that order in PasswordSources::Get. The environment
+ * holds either the password itself (KLV_PASSWORD) or, in the variable of that name with "_FILE"
+ * added (KLV_PASSWORD_FILE), the path of a private file to read it from. ReadPasswordFile
  * checks the opened file's type, owner and mode before reading a bounded amount and keeping its
  * first line. PromptWithoutEcho turns echo off, polls standard input together with the cancel
  * token's wake descriptor, and restores the terminal afterwards. A PasswordSources object
@@ -163,6 +165,18 @@
         (void)::unsetenv(request.environment);
         return password;
     }
+    // Example: "KLV_PASSWORD" gives "KLV_PASSWORD_FILE". An empty value names no file and counts
+    // as unset. The variable is left in place, since it holds a path and not the password.
+    const std::string fileVariable = std::string(request.environment) + "_FILE";
+    if (const char* path = std::getenv(fileVariable.c_str()); path != nullptr && *path != '\0') {
+        std::optional<std::string> fromFile = ReadPasswordFile(path, failure);
+        // A refused file ends the search, as one given by the option does; the variable is named
+        // because the path stands nowhere on the command line.
+        if (!fromFile) {
+            failure = fileVariable + ": " + failure;
+        }
+        return fromFile;
+    }
     // The keyring is skipped when there is no account, when it has already proved unavailable, or
     // after a cancel.
     if (!request.keyringAccount.empty() && !keyringUnavailable_ && !cancel_.cancelled()) {
@@ -198,6 +212,7 @@
     failure = std::string("no ") + (blog ? "blog password" : "FTP password") + ": give it with " +
               (blog ? "--blog-password-file" : "--password-file") + " FILE (mode 0600) or in " +
               request.environment +
+              ", name such a file in " + fileVariable +
               ", keep it in the desktop keyring, or run on a terminal to be asked";
     return std::nullopt;
 }
